The ResultDialog tests should also cover a Cancel handler that checks something before hiding. Today only a refused OK click is tested, and that test checks only that the dialog stays visible, not that no result has been recorded yet. A refused OK or Cancel must leave the outcome undecided, because callers act on that outcome once the dialog closes.

ResultDialog offers hideWithOk and hideWithCancel for handlers that check or store something first. The refusal test here exercises the OK half: it clicks cmdOK with nothing typed, expects isVisible to be true, then types "name" and clicks again. Two things are left unsaid. The outcome during the refusal is not checked, and a window's own Cancel handler, for example one that protects typed text, has no counterpart to this test.

The missing outcome check matters because visibility and outcome are separate pieces of state. Suppose ResultDialog recorded Ok on the refused click but stayed on screen. The present lines would accept that: isVisible is true, the second click closes the dialog, and refusals is 1. With a check that outcome() is Outcome::None right after the first click, the same fault fails at once. None is the right expectation, since m_outcome starts as None and a refusal calls neither hideWithOk nor hideWithCancel.

For Cancel I prefer a separate test to folding a second handler into the OK one. One showModal call ends with one outcome, so a combined test would need a second modal run and would blur which button failed. The new test mirrors the OK one: it disconnects the stock connection from cmdCancel to the dialog, connects a handler that refuses while txtName holds text, and otherwise calls hideWithCancel. The disconnect relies on setCancelButton connecting with the dialog as receiver, which is probably so, as the header describes the wiring of both buttons in the same way. If the stock connection survived, the first click would hide the dialog and the visibility check would catch it.

The sequence has to run inside the modal loop, so I queue it with a zero timer before showModal, as the OK test does. With "name" in the field, the first click on cmdCancel raises refusals to 1, leaves the dialog visible and leaves outcome() at None. After the field is cleared, the second click goes through hideWithCancel, and showModal returns Outcome::Cancel. The order matters: the refusal must come first, while the loop is still running, and the accepted click must come last so that the loop ends and the test does not hang.

After showModal returns, the test should pin three facts: the outcome is Cancel, okPressed() is false, and exactly one click was refused. The okPressed() check is worth having because callers may read that shortcut instead of comparing the enum. NameDialog already exposes cmdCancel and txtName, so neither it nor the includes have to change. The existing checks in the OK test stay as they are, with the outcome check added beside the visibility one.

@@ -229,6 +229,8 @@
     QTimer::singleShot(0, &dialog, [&] {
         dialog.cmdOK->click(); // refused: nothing typed yet
         EXPECT_TRUE(dialog.isVisible());
+        // A refused click must not leave a result behind either.
+        EXPECT_EQ(dialog.outcome(), ResultDialog::Outcome::None);
         dialog.txtName->setText(QStringLiteral("name"));
         dialog.cmdOK->click();
     });
@@ -236,4 +238,29 @@
     EXPECT_EQ(refusals, 1);
 }
 
+TEST(ResultDialog, CancelHandlerMayRefuseToHide) {
+    NameDialog dialog;
+    // A window that protects typed text connects its own Cancel handler.
+    QObject::disconnect(dialog.cmdCancel, nullptr, &dialog, nullptr);
+    int refusals = 0;
+    QObject::connect(dialog.cmdCancel, &QPushButton::clicked, &dialog, [&] {
+        if (!dialog.txtName->text().isEmpty()) {
+            ++refusals;
+            return;
+        }
+        dialog.hideWithCancel();
+    });
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.txtName->setText(QStringLiteral("name"));
+        dialog.cmdCancel->click(); // refused: the text would be lost
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.outcome(), ResultDialog::Outcome::None);
+        dialog.txtName->clear();
+        dialog.cmdCancel->click();
+    });
+    EXPECT_EQ(dialog.showModal(), ResultDialog::Outcome::Cancel);
+    EXPECT_FALSE(dialog.okPressed());
+    EXPECT_EQ(refusals, 1);
+}
+
 } // namespace
